Every fits or exceeds picture costs more setup than its drawing needs. The badge and the white mark are painted in two separate rounds on the same image, and the finished image is then handed to the pixmap as if it were still needed. `FitsIcon()` and `ExceedsIcon()` pay this for four sizes each, at the moment the icon is first shown, so the cost falls on a window's first paint. Please make drawing one picture cheaper. The pictures must look exactly as they do now at any side length, and the functions that callers use must stay the same.

The cost I am after sits in how a single picture is put together. `badge` creates a `QImage`, opens a `QPainter` on it, turns on antialiasing, draws the circle and returns the image. `Fits` and `Exceeds` then each open a second `QPainter` on that same image, turn antialiasing on again, set the mark pen and draw a few strokes. Each picture therefore begins and ends painting twice, although nothing happens between the two rounds except a function return.

Beginning a painter is not free. Qt has to attach the paint engine to the image and set up a fresh state with default pen, brush, clip and transform, and ending it tears that down again. For a badge of 16 by 16 pixels this fixed work is probably a noticeable share of the total, because so few pixels are filled. For larger sides the share shrinks, but the second setup still buys nothing.

The moment at which this happens matters more than the amount. `LazyIcon` draws an icon's pictures when the icon is first shown, which means during the first paint of the window that holds it. The icon functions gather four sizes into one `QIcon`, so one icon means four images and eight painters, and the fits and exceeds icons together mean sixteen painters. With one painter per picture that total becomes eight. `IMGinfo.cpp` also calls `Fits` and `Exceeds` directly to fill two labels, and those calls gain in the same way.

The last step has a smaller waste. Both functions end with `QPixmap::fromImage(image)`, where `image` is a named local that dies on the next line. Because it is passed as an lvalue, Qt has to assume that the caller still wants it. If the platform's pixmap format differs from `Format_ARGB32_Premultiplied`, the conversion then needs a second buffer, which is another 9216 bytes at side 48. Qt has an overload that takes an rvalue and is allowed to reuse the buffer, so I pass `std::move(image)`. Where the format already matches, I expect little or no gain from this part.

The shape I choose is one function, `picture`, that owns the image and the painter. It calls `drawBadge` for the circle and then a mark function received as a plain function pointer, either `drawCheck` or `drawCross`. `Fits` and `Exceeds` shrink to their two colours and their mark. I could instead let each of them create the image and painter and call `drawBadge`, but then the order of brush reset, `painter.end()` and move would be written out twice, and that order is the part that has to be right.

I also consider keeping finished pixmaps around so that a repeated call costs nothing. The icons already keep what they draw, and a store keyed by side would add lifetime questions for `QPixmap` objects at application exit. Making one drawing cheaper helps the first paint, which a store would not. Painting straight onto a `QPixmap` would drop the conversion altogether, but the pixel format would then depend on the platform, and blending could round differently. Keeping the premultiplied `QImage` keeps the rendering where it is.

Sharing a painter brings one trap, which is leftover state. `drawBadge` leaves its radial gradient set as the brush, while the second painter used today starts with no brush. `QPainter::drawPath` fills as well as strokes, so the check path would be closed implicitly and its triangle filled with the gradient again. The colours would nearly coincide with what is already there, but it is wasted filling and could disturb edge pixels through rounding. I therefore set `Qt::NoBrush` before the mark is drawn. The outline pen needs no such reset, because `setPen(markPen(side))` replaces it completely.

For the cross it is tempting to merge the two `drawLine` calls into one call that takes both lines. I leave them separate. Stroked as one shape, the antialiased pixels near the crossing could get a single coverage value, whereas today the second line blends over the first. That would change the picture for a very small gain, and the pictures are supposed to stay as they are.

Take `Fits(48)`. Under the present code `badge` paints the circle with one painter, then a second painter strokes the check with a white pen 6.72 wide from (12.96, 24.96) through (20.64, 32.64) to (35.52, 16.32), and the image goes to the pixmap as an lvalue. Under the new code the same circle, pen and three points are drawn in the same order by one painter, and the image is moved. The coordinates and colours are identical, so the pixels should be too.

`Exceeds(16)` shows the small end. The pen width is 2.24, just above the floor of 2, and the cross runs between 5.28 and 10.72 on both axes. Those values hold before and after, and two painters become one. For side 0 the `QImage` is null, no painter can begin on it, and the result is a null pixmap both ways; the only difference is that Qt has fewer failed painter calls to warn about.

Order matters at the end of `picture`. The painter has to be finished before the image is moved, because an active painter still refers to the image as its device. The explicit `painter.end()` that both functions have today therefore stays, now with a comment that gives the reason. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file describes `badge` and has to describe the new division of work instead.

A test should pin the output, not the number of painters. The useful check compares `Fits(side).toImage()` and `Exceeds(side).toImage()` with reference images rendered by the present code, at 16, 24, 32 and 48 and at one odd side such as 37. The area enclosed by the check mark deserves particular attention, since that is where a forgotten brush reset would act. The declared functions keep their signatures, so `IMGinfo.cpp` and `ImageIntake.cpp` need no change.

@@ -1,7 +1,8 @@
 /*
- * Paints the fits and exceeds badges with QPainter at any side length. badge draws the shaded
- * circle, and each picture adds a white mark at coordinates proportional to the side. The icon
- * functions gather the four listed sizes into one QIcon.
+ * Paints the fits and exceeds badges with QPainter at any side length. picture opens one painter
+ * per image: drawBadge draws the shaded circle with it, and drawCheck or drawCross adds the white
+ * mark at coordinates proportional to the side. The icon functions gather the four listed sizes
+ * into one QIcon.
  */
 #include "IndicatorPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 
 #include <iterator>
+#include <utility>
 
 namespace IndicatorPictures
 {
@@ -19,12 +21,8 @@
 namespace
 {
 
-QImage badge(int side, const QColor& light, const QColor& dark)
+void drawBadge(QPainter& painter, int side, const QColor& light, const QColor& dark)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // A 4% margin on each side leaves room for the outline; for side 48 the circle starts at 1.92
     // with diameter 44.16.
     const QRectF circle(side * 0.04, side * 0.04, side * 0.92, side * 0.92);
@@ -38,7 +36,6 @@
     // 48.
     painter.setPen(QPen(dark.darker(130), qMax(1.0, side / 24.0)));
     painter.drawEllipse(circle);
-    return image;
 }
 
 QPen markPen(int side)
@@ -50,14 +47,8 @@
     return pen;
 }
 
-} // namespace
-
-QPixmap Fits(int side)
+void drawCheck(QPainter& painter, int side)
 {
-    QImage image = badge(side, QColor(0x6c, 0xd6, 0x5c), QColor(0x1e, 0x8a, 0x2a));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(markPen(side));
     QPainterPath check;
     // Check mark: from the left down to the low point, then up to the right, in fractions of the
     // side.
@@ -65,20 +56,42 @@
     check.lineTo(side * 0.43, side * 0.68);
     check.lineTo(side * 0.74, side * 0.34);
     painter.drawPath(check);
+}
+
+void drawCross(QPainter& painter, int side)
+{
+    painter.drawLine(QPointF(side * 0.33, side * 0.33), QPointF(side * 0.67, side * 0.67));
+    painter.drawLine(QPointF(side * 0.67, side * 0.33), QPointF(side * 0.33, side * 0.67));
+}
+
+// One painter draws both the badge and the mark, so that each picture sets up painting once.
+QPixmap picture(int side, const QColor& light, const QColor& dark,
+                void (*drawMark)(QPainter& painter, int side))
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawBadge(painter, side, light, dark);
+    // drawBadge leaves its gradient as the brush; without this drawPath would fill the check mark.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(markPen(side));
+    drawMark(painter, side);
+    // The painter must release the image before the pixmap takes it over.
     painter.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
+
+QPixmap Fits(int side)
+{
+    return picture(side, QColor(0x6c, 0xd6, 0x5c), QColor(0x1e, 0x8a, 0x2a), &drawCheck);
 }
 
 QPixmap Exceeds(int side)
 {
-    QImage image = badge(side, QColor(0xf2, 0x6b, 0x5e), QColor(0xb3, 0x1b, 0x1b));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(markPen(side));
-    painter.drawLine(QPointF(side * 0.33, side * 0.33), QPointF(side * 0.67, side * 0.67));
-    painter.drawLine(QPointF(side * 0.67, side * 0.33), QPointF(side * 0.33, side * 0.67));
-    painter.end();
-    return QPixmap::fromImage(image);
+    return picture(side, QColor(0xf2, 0x6b, 0x5e), QColor(0xb3, 0x1b, 0x1b), &drawCross);
 }
 
 namespace
